The book clearing benchmarks check too little and compare too little. A side passes as soon as the kept bills are gone: member rows or the book row left behind, or extra rows deleted, go unnoticed, and rows are put back before the check. Each side should delete exactly the kept rows of every table and leave the account day sums as current as it found them. Otherwise the run should stop with an error naming the side, and later benchmarks should get an undamaged copy. Clearing a month should also be measured with and without the day sums, as deleting a book is.

Three benchmarks use this copy of the fixture today. Two compare a service call with the bare SQL, through `runBeside`. The third, `BM_DeleteBookBesideWithoutSums`, compares `forgetBook` with and without the account day sums, and it carries its own copy of the timing loop. The ratio of two sides only means something if both sides delete the same rows, so I look first at how the loops make sure of that.

The check on the deleted rows in both loops is a single count: how many `user_bill` rows still have an id found in `temp.kept_user_bill`. The deletion of a book also keeps rows of `book_member` and `user_book2` aside, yet no count looks at those tables. If `forgetBook` stopped deleting member rows, it would do less work than the bare side and its ratio would look better, without this check noticing.

The count also sees only one direction. Suppose the month's clearing lost its book condition and deleted that month's bills of all three books. The header gives about 2,800 bills for the month of the shared book. With all of them gone, `left` is 0, the side passes, and `bills` still reports about 2,800. The other books' bills were never kept aside, so `putBack` cannot return them. Every later run then works on a smaller file.

The order of the steps is a problem too. `left` is counted first, but `putBack` runs before `left` is tested. When a side leaves bills behind, their kept copies are inserted beside them. That probably violates the primary key and throws, so the intended `SkipWithError` would not be reached in exactly the case it was written for. The test has to come before anything is put back.

For the new check I take the row count of each kept table once, before the first iteration. After each side, `deletionError` goes through the tables. Rows still matching the table's own condition mean something was left. The drop from the starting total must also equal the number of rows in the temporary table, otherwise other rows changed. I use each table's condition rather than `id`, because I don't want to assume that the other two tables have a column of that name.

With example values, take a `user_bill` of 1,000,000 rows and a month of 2,800. A correct side leaves 997,200 rows, so `gone` is 2,800 and matches. The clearing that loses its book condition might leave 991,700. Then `gone` is 8,300, and the run stops with "clear: other rows added to or deleted from user_bill". Under the present lines the same side passes with `left` at 0.

A second example is a deletion that leaves two member rows. Today `left` is 0 and the loop goes on to `putBack`. With the new check the first table passes, `book_member` still has 2 rows matching `bookid=?`, and the message is "forget: rows left in book_member". The side's name is in the message because "a side" does not tell the reader whether the bare SQL or the service is wrong.

The totals are counted before the loop rather than before each side. A full count just ahead of the timed deletion would change what is in the page cache, and I don't want the check to affect the numbers. Counting after the deletion happens while the timing is paused, and it is followed by putting the rows back and keeping them aside again. Each later side is held to the same starting totals, so rows that were not put back properly would show up as well.

Once a side has gone wrong, the copy cannot be trusted. Inserting with `OR REPLACE` would cover rows left behind, but not rows that were wrongly deleted and never kept. So the copy is let go: `bookClearCopy` holds the pointer, a failing run resets it, and `bookClearDatabase` opens another on the next call. `openDefaultBillFixtureCopy` removes an older copy first, so the fresh file starts from the fixture. The reference `db` dangles after the reset, so `runBeside` must return without using it again, and it does.

The missing measurement is the month with and without the sums. `DaySumsBulkWrite` drops the triggers and makes them again from 2,000 bills on, so a month of about 2,800 bills probably pays that fixed cost over few bills. The deletion of a whole book spreads it over about a third of the file. The month is therefore where the cost of the sums should be most visible, and only the deletion is compared that way now.

I could copy the third benchmark's loop once more for this, but then three loops would need the stricter check. Instead, a `Side` states its name, its deletion and how it treats the sums: `Kept`, `Held` or `Without`. `Held` makes `putBack` run with the triggers held, as the bare side does now. `Without` drops the triggers before the side and makes them again once its rows are back. I prefer one enum to a pair of optional callbacks, because there are only these three cases and the loop reads straight through.

The zone and the trigger texts can be read once per benchmark. The present code reads the zone before every side, but a side is required to leave the sums as current as it found them, so one value serves all the runs. `BesideTimes::runBoth` does not fit the shared loop, since it times the whole of its callback and would include keeping the rows aside and putting them back.

The check on the sums needs care. Under `NELVOX_BENCH_WITHOUT_DAY_SUMS=1` the copy has no triggers and its sums are out of date, and the two comparisons with bare SQL should keep working there. So the loop compares `isCurrent` after each side with its value at the start, instead of demanding true. A comparison against `Without` has no meaning in that setting. Today it fails after its first side, and it will now stop before running any, with a message that says why.

The counter names stay as they are: "bare" with "clear" or "forget", and "without" with "forget". The new benchmark uses "without" with "clear", and it takes the same minimum time as the month's other comparison, because its sides are just as short. A test of this would break one side on purpose, once by leaving a member row and once by deleting a bill of another book. It should pin down that the error names the side and that the next benchmark again finds the full row counts.

@@ -12,29 +12,49 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Clearing a range of days and deleting a book remove bills by book and time on the device once
-// the server has confirmed. Measured on a copy of the 1,000,000-bill fixture, each beside the
-// bare SQL DELETE of the same rows in one transaction (the floor), both sides in turn in every
-// iteration:
+// the server has confirmed. Measured on a copy of the 1,000,000-bill fixture, the two sides of a
+// comparison in turn in every iteration. Beside the bare SQL DELETE of the same rows in one
+// transaction (the floor):
 //
 // - `BM_ClearMonthBesideBare`: one month of the first shared book (about 2,800 bills of two
 //   members) through BookManageService::clearLocalBills;
 // - `BM_DeleteBookBesideBare`: every bill of that book (about a third of the file) with its
 //   member rows and its book row through BookManageService::forgetBook.
+//
+// Beside the same call without the account day sums (their triggers dropped and the sums marked
+// out of date, untimed, before the side, as NELVOX_BENCH_WITHOUT_DAY_SUMS=1 runs the program):
+//
+// - `BM_ClearMonthBesideWithoutSums`: that month through clearLocalBills;
+// - `BM_DeleteBookBesideWithoutSums`: that book through forgetBook.
 //
 // Before each side, untimed, the rows it deletes are kept aside in temporary tables; after it
 // they are put back, so every side of every run deletes the same rows. The bare side deletes
 // with the account day sums' triggers held as a write of many bills holds them (their zone put
 // back before the commit) and its rows are put back the same way, so it is the delete with the
 // sums' triggers idle, and the sums stay those of the bills for the other side.
+//
+// Each side must delete the kept rows of every table and no other row, and leave the sums as
+// current as it found them. Otherwise the run stops with an error that names the side, and the
+// next benchmark starts from a fresh copy.
 
 namespace {
 
+// The copy these benchmarks write to; none before its first use and after a side that went wrong.
+std::unique_ptr<Database> &bookClearCopy()
+{
+    static std::unique_ptr<Database> db;
+    return db;
+}
+
 Database &bookClearDatabase()
 {
-    static std::unique_ptr<Database> db = openDefaultBillFixtureCopy(QStringLiteral(".book_clear"));
+    std::unique_ptr<Database> &db = bookClearCopy();
+    if (!db)
+        db = openDefaultBillFixtureCopy(QStringLiteral(".book_clear"));
     return *db;
 }
 
@@ -57,6 +77,19 @@
     std::string where;
     SqlArgs args;
 };
+
+// The bills of `book` from `start` up to and including `end`.
+std::vector<Kept> rangeRows(qint64 book, qint64 start, qint64 end)
+{
+    return { { "user_bill", "bookid=? AND time>=? AND time<=?", { book, start, end } } };
+}
+
+// Every bill of `book`, its member rows and its book row.
+std::vector<Kept> bookRows(qint64 book)
+{
+    return { { "user_bill", "bookid=?", { book } }, { "book_member", "bookid=?", { book } },
+        { "user_book2", "bookid=?", { book } } };
+}
 
 void keepAside(Database &db, const std::vector<Kept> &kept)
 {
@@ -113,42 +146,106 @@
     return true;
 }
 
-// Runs side 0 (`bare`) and side 1 (`measured`) in turn, the first alternating, each on the same
-// rows: kept aside, deleted (timed), put back. Each side must delete every kept bill.
-void runBeside(benchmark::State &state, const std::vector<Kept> &kept,
-    const std::function<void(Database &)> &bare, const std::function<void(Database &)> &measured,
-    const std::string &measuredName)
+// What a side does with the account day sums.
+enum class DaySums {
+    Kept, // as the program runs: the deletion keeps them
+    Held, // the side holds their triggers itself; they are held while its rows are put back too
+    Without, // their triggers dropped, untimed, before the side and made again after it
+};
+
+struct Side
+{
+    std::string name; // in the counters and the errors
+    DaySums sums;
+    std::function<void(Database &)> remove; // the deletion, timed
+};
+
+// What is wrong after a side's deletion of the rows of `kept`, or an empty text. `totals` holds
+// the number of rows of each of their tables before it.
+std::string deletionError(
+    Database &db, const std::vector<Kept> &kept, const std::vector<qint64> &totals)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Kept &k = kept[i];
+        if (countOf(db, "SELECT count(*) FROM " + k.table + " WHERE " + k.where, k.args) != 0)
+            return "rows left in " + k.table;
+        const qint64 gone = totals[i] - countOf(db, "SELECT count(*) FROM " + k.table);
+        if (gone != countOf(db, "SELECT count(*) FROM temp.kept_" + k.table))
+            return "other rows added to or deleted from " + k.table;
+    }
+    return {};
+}
+
+// Makes the sums' dropped triggers again and marks the sums current in `zone`: neither the
+// deletion without them nor the putting back touched the sums.
+void remakeTriggers(Database &db, const std::vector<std::string> &triggers, const Json &zone)
+{
+    Transaction tx(db);
+    for (const std::string &sql : triggers)
+        db.exec(sql);
+    db.execute("UPDATE account_day_meta SET zone=?", { zone });
+    tx.commit();
+}
+
+// Runs side 0 (`base`) and side 1 (`measured`) in turn, the first alternating, each on the same
+// rows: kept aside, deleted (timed), checked, put back. After a side that went wrong the copy is
+// let go, as its rows can no longer be trusted.
+void runBeside(benchmark::State &state, const std::vector<Kept> &kept, const Side &base,
+    const Side &measured)
 {
     Database &db = bookClearDatabase();
+    const bool current = AccountDaySums::isCurrent(db);
+    if (base.sums == DaySums::Without && !current) {
+        state.SkipWithError("the sums are out of date: nothing to compare");
+        return;
+    }
+    const Json zone = db.queryValue("SELECT zone FROM account_day_meta");
+    std::vector<std::string> triggers;
+    for (const Json &row : db.query("SELECT sql FROM sqlite_master WHERE type='trigger' AND"
+                                    " name LIKE 'account_day_sums%'"))
+        triggers.push_back(row["sql"].get<std::string>());
+    std::vector<qint64> totals;
+    for (const Kept &k : kept)
+        totals.push_back(countOf(db, "SELECT count(*) FROM " + k.table));
     BesideTimes times;
     qint64 bills = 0;
     for (auto _ : state) {
         const int first = times.runs % 2 == 0 ? 0 : 1;
-        for (const int side : { first, 1 - first }) {
+        for (const int which : { first, 1 - first }) {
+            const Side &side = which == 0 ? base : measured;
             state.PauseTiming();
             keepAside(db, kept);
             bills = countOf(db, "SELECT count(*) FROM temp.kept_user_bill");
+            if (side.sums == DaySums::Without)
+                dropDaySumTriggers(db);
             state.ResumeTiming();
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = processCpuSeconds();
-            (side == 0 ? bare : measured)(db);
-            times.cpu[side] += processCpuSeconds() - cpuStart;
-            times.wall[side]
+            side.remove(db);
+            times.cpu[which] += processCpuSeconds() - cpuStart;
+            times.wall[which]
                 += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
                        .count();
             state.PauseTiming();
-            const qint64 left = countOf(db,
-                "SELECT count(*) FROM user_bill WHERE id IN (SELECT id FROM temp.kept_user_bill)");
-            putBack(db, kept, side == 0);
+            std::string error = deletionError(db, kept, totals);
+            if (error.empty()) {
+                putBack(db, kept, side.sums == DaySums::Held);
+                if (side.sums == DaySums::Without)
+                    remakeTriggers(db, triggers, zone);
+                if (AccountDaySums::isCurrent(db) != current)
+                    error = "the sums not as current as before";
+            }
+            if (!error.empty())
+                bookClearCopy().reset();
             state.ResumeTiming();
-            if (left != 0) {
-                state.SkipWithError("a side left bills it should have deleted");
+            if (!error.empty()) {
+                state.SkipWithError((side.name + ": " + error).c_str());
                 return;
             }
         }
         ++times.runs;
     }
-    times.setCounters(state, measuredName);
+    times.setCounters(state, measured.name, base.name);
     state.counters["bills"] = static_cast<double>(bills);
 }
 
@@ -160,15 +257,13 @@
     const std::string bareSql = "DELETE FROM user_bill WHERE bookid=? AND time>=? AND time<=?";
     if (!usesBookTimeIndex(state, bareSql, { book, start, end }))
         return;
-    runBeside(
-        state, { { "user_bill", "bookid=? AND time>=? AND time<=?", { book, start, end } } },
-        [&](Database &db) {
-            inTransaction(db, true, [&] { db.execute(bareSql, { book, start, end }); });
-        },
-        [&](Database &db) {
-            BookManageService::clearLocalBills(f.userId, book, { start, end }, &db);
-        },
-        "clear");
+    const Side bare { "bare", DaySums::Held, [&](Database &db) {
+        inTransaction(db, true, [&] { db.execute(bareSql, { book, start, end }); });
+    } };
+    const Side clear { "clear", DaySums::Kept, [&](Database &db) {
+        BookManageService::clearLocalBills(f.userId, book, { start, end }, &db);
+    } };
+    runBeside(state, rangeRows(book, start, end), bare, clear);
 }
 // A few runs alone are too few for the ratio of two sides of some 40 ms each on a shared machine.
 BENCHMARK(BM_ClearMonthBesideBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -178,78 +273,45 @@
     const qint64 book = sharedBook();
     if (!usesBookTimeIndex(state, "DELETE FROM user_bill WHERE bookid=?", { book }))
         return;
-    runBeside(
-        state,
-        { { "user_bill", "bookid=?", { book } }, { "book_member", "bookid=?", { book } },
-            { "user_book2", "bookid=?", { book } } },
-        [&](Database &db) {
-            inTransaction(db, true, [&] {
-                db.execute("DELETE FROM user_book2 WHERE bookid=?", { book });
-                db.execute("DELETE FROM user_bill WHERE bookid=?", { book });
-                db.execute("DELETE FROM book_member WHERE bookid=?", { book });
-            });
-        },
-        [&](Database &db) { BookManageService::forgetBook(book, &db); }, "forget");
+    const Side bare { "bare", DaySums::Held, [&](Database &db) {
+        inTransaction(db, true, [&] {
+            db.execute("DELETE FROM user_book2 WHERE bookid=?", { book });
+            db.execute("DELETE FROM user_bill WHERE bookid=?", { book });
+            db.execute("DELETE FROM book_member WHERE bookid=?", { book });
+        });
+    } };
+    const Side forget { "forget", DaySums::Kept,
+        [&](Database &db) { BookManageService::forgetBook(book, &db); } };
+    runBeside(state, bookRows(book), bare, forget);
 }
 // Each side deletes and puts back a third of the file: a few runs are enough.
 BENCHMARK(BM_DeleteBookBesideBare)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same clearing of a month through BookManageService::clearLocalBills with the account day
+// sums (side 1, "clear") and without them (side 0, "without").
+void BM_ClearMonthBesideWithoutSums(benchmark::State &state)
+{
+    const BillFixture &f = defaultBillFixture();
+    const auto [start, end] = clearedMonth();
+    const qint64 book = sharedBook();
+    const std::function<void(Database &)> clear = [&](Database &db) {
+        BookManageService::clearLocalBills(f.userId, book, { start, end }, &db);
+    };
+    runBeside(state, rangeRows(book, start, end), Side { "without", DaySums::Without, clear },
+        Side { "clear", DaySums::Kept, clear });
+}
+// As short as the sides of BM_ClearMonthBesideBare: as many runs.
+BENCHMARK(BM_ClearMonthBesideWithoutSums)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same deletion of a whole book through BookManageService::forgetBook with the account day
-// sums (side 1, "forget") and without them (side 0, "without": the sums' triggers dropped and the
-// sums marked out of date, untimed, before the side, as NELVOX_BENCH_WITHOUT_DAY_SUMS=1 runs
-// the program; made again after it, with the sums as they were, since neither the deletion nor
-// the putting back touched them), in turn in every iteration. The sides alternate which goes
-// first.
+// sums (side 1, "forget") and without them (side 0, "without").
 void BM_DeleteBookBesideWithoutSums(benchmark::State &state)
 {
-    Database &db = bookClearDatabase();
     const qint64 book = sharedBook();
-    const std::vector<Kept> kept = { { "user_bill", "bookid=?", { book } },
-        { "book_member", "bookid=?", { book } }, { "user_book2", "bookid=?", { book } } };
-    std::vector<std::string> triggers;
-    for (const Json &row : db.query("SELECT sql FROM sqlite_master WHERE type='trigger' AND"
-                                    " name LIKE 'account_day_sums%'"))
-        triggers.push_back(row["sql"].get<std::string>());
-    BesideTimes times;
-    qint64 bills = 0;
-    for (auto _ : state) {
-        const int first = times.runs % 2 == 0 ? 0 : 1;
-        for (const int side : { first, 1 - first }) {
-            state.PauseTiming();
-            keepAside(db, kept);
-            bills = countOf(db, "SELECT count(*) FROM temp.kept_user_bill");
-            const Json zone = db.queryValue("SELECT zone FROM account_day_meta");
-            if (side == 0)
-                dropDaySumTriggers(db);
-            state.ResumeTiming();
-            const auto wallStart = std::chrono::steady_clock::now();
-            const double cpuStart = processCpuSeconds();
-            BookManageService::forgetBook(book, &db);
-            times.cpu[side] += processCpuSeconds() - cpuStart;
-            times.wall[side]
-                += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
-                       .count();
-            state.PauseTiming();
-            const qint64 left = countOf(db,
-                "SELECT count(*) FROM user_bill WHERE id IN (SELECT id FROM temp.kept_user_bill)");
-            putBack(db, kept, false);
-            if (side == 0) {
-                Transaction tx(db);
-                for (const std::string &sql : triggers)
-                    db.exec(sql);
-                db.execute("UPDATE account_day_meta SET zone=?", { zone });
-                tx.commit();
-            }
-            state.ResumeTiming();
-            if (left != 0 || !AccountDaySums::isCurrent(db)) {
-                state.SkipWithError("a side left bills, or the sums out of date");
-                return;
-            }
-        }
-        ++times.runs;
-    }
-    times.setCounters(state, "forget", "without");
-    state.counters["bills"] = static_cast<double>(bills);
+    const std::function<void(Database &)> forget
+        = [&](Database &db) { BookManageService::forgetBook(book, &db); };
+    runBeside(state, bookRows(book), Side { "without", DaySums::Without, forget },
+        Side { "forget", DaySums::Kept, forget });
 }
 BENCHMARK(BM_DeleteBookBesideWithoutSums)->Unit(benchmark::kMillisecond)->Iterations(4);
 
